The request fuzzer never gets past a session's first call. The server names a session in the Pragma header of its answer and expects a terminal to send that header back. The fuzzer drops it, and random input cannot guess it, so calls into an open session go unfuzzed. Sessions also pile up in the one container from input to input, so a finding may depend on earlier inputs.

We want the fuzzer to behave like a terminal that keeps its session, including for inputs holding a single request, and each input to leave no session behind. Existing corpus files must keep their meaning.

Today each parsed request goes to web::serve with a handler that only forwards to container().handle, and the answer goes straight into to_wire_response and send. Nothing looks at the answer's headers. The program's settings describe a terminal that opens a session per call as one that sends no Pragma header back, and that is how the fuzzer behaves now. Unless the input happens to contain a live session value, every request that needs a session probably opens a new one.

That leaves an important part of the server untouched. A service module has one instance per session and class, created at the session's first call to the class, and the dispatcher resets its statements before each later call. Those later calls are where state left over from one request can trouble the next. A mutating fuzzer cannot produce the session value by chance, so the harness has to supply it.

The second problem is the static container. It outlives every input, and no line ends the sessions an input opened. The default limit is 2000 sessions, and with no config.ini that default presumably applies. A long run could therefore reach a point where new sessions are refused and most inputs only exercise the refusal. Even before that, a crash may depend on sessions opened by earlier inputs, and replaying the crashing input alone would not show it.

I put the sender's side into a small Terminal class. It holds the last non-empty Pragma value an answer carried and adds it to the next request, and it also takes over the handler that calls the container. The header goes in after parsing, on the HttpRequest, because splicing it into the raw bytes would mean finding the end of a head that may be malformed or cut short. The parser should keep seeing exactly what the fuzzer wrote.

A request that already has a Pragma header keeps it, even when its value is empty. I test this with contains on the header map rather than with header(), since header() returns an empty string both for an absent field and for an empty one. The fuzzer can therefore still try invented session values, and an empty Pragma field lets it send a later request without the remembered session. The map ignores letter case, so a lower-case field name counts too.

Carrying the value along helps pipelined input only, and many inputs will hold just one complete request. So the read loop becomes run_connection, and the same bytes go over a second connection when the first one left the terminal with a session. I prefer this to always running twice, because malformed inputs that never obtain a session would pay double for nothing. Switching the behaviour on with a second control byte is the other obvious choice, but it would shift every saved corpus file by one byte. The first byte keeps its present meaning, and both connections use the same read size.

Take the byte 0x05 followed by "GET /datasnap/x HTTP/1.1" and an empty line. The read size is 6 both before and after the change. Under the present lines the request is served once without a Pragma header, and the input ends. Under the new lines, if the answer carries a Pragma value, say abc, the terminal keeps abc, the bytes are sent again, and this time the server sees the request with Pragma: abc. If the answer carries none, there is one connection, as now.

Now take 0xFF followed by two such requests back to back, which gives a read size of 65536. At present both are served without a session header. With the change, the second request carries the value named in the first answer, and on the second connection both requests carry the remembered value. An input whose first request line is broken still produces at most the error answer and stops after one connection, because no handler ran and the terminal holds no session.

At the end of each input I call end_all_sessions on the container, whichever way the connections ended. It must come after the second connection, otherwise the remembered value would name a dead session. I make the call unconditional because an answer might open a session without naming it. Its declaration says it ends every session and frees their module instances and connections. I take that to leave the container usable for the next input, but this still has to be checked in its implementation.

Two more things need checking by hand. The server has to accept the answer's Pragma value in the form it was given, and answers without a session must not use Pragma for something else, such as cache control, because the terminal would remember that value instead. A good check is a single-request input that opens a session: the second connection should reach the existing session, and the session manager should be empty afterwards. I add no assertion on answers, so the rule stays that any input ends in answers, without a crash or an exception.

@@ -3,8 +3,9 @@
 // the listener's own parser, limits, error answers and response writing, and
 // every parsed request through the server container's routing (the plant's
 // registered classes). The first byte sets how many bytes each read gets, so
-// requests also arrive in pieces. Any input must end in answers, never in a
-// crash or an exception.
+// requests also arrive in pieces. The sender keeps the session an answer names,
+// as a terminal does, and an input that got a session is sent once more inside
+// it. Any input must end in answers, never in a crash or an exception.
 #include <utility>  // Boost 1.74 uses std::exchange without including it
 
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -29,9 +30,13 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Names the session, in the server's answers and in a terminal's requests.
+constexpr const char* kSessionHeader = "Pragma";
+
 web::ServerContainer& container() {
   // A module directory of its own with no config.ini: routing, sessions and
-  // authentication run, no database is reached.
+  // authentication run, no database is reached. The one container serves every
+  // input; its sessions are ended after each, so that a finding repeats alone.
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvos-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -40,6 +45,28 @@
   static web::ServerContainer c(services::registry(), {.module_dir = dir});
   return c;
 }
+
+// The sender of the requests. The fuzzed bytes cannot guess a session's id, so
+// the terminal adds the session header of the last answer that had one. A
+// request with such a header of its own, even an empty one, goes as it is.
+class Terminal {
+ public:
+  web::HttpResponse call(web::HttpRequest request) {
+    static const web::RequestHandler handler = [](const web::HttpRequest& r) {
+      return container().handle(r);
+    };
+    if (in_session() && !request.headers.contains(kSessionHeader))
+      request.headers.emplace(kSessionHeader, session_);
+    web::HttpResponse answer = web::serve(handler, request);
+    const auto named = answer.headers.find(kSessionHeader);
+    if (named != answer.headers.end() && !named->second.empty()) session_ = named->second;
+    return answer;
+  }
+  bool in_session() const { return !session_.empty(); }
+
+ private:
+  std::string session_;  // the header's value as the server sent it
+};
 
 web::ListenerSettings settings() {
   web::ListenerSettings s;
@@ -56,18 +83,12 @@
   written += out.str().size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// One connection: the terminal sends the input, then closes its side.
+void run_connection(beast::string_view input, std::size_t read_size, Terminal& terminal) {
   static const web::ListenerSettings limits = settings();
-  static const web::RequestHandler handler = [](const web::HttpRequest& r) {
-    return container().handle(r);
-  };
   boost::asio::io_context io;
-  beast::test::stream stream(io,
-                             beast::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  stream.read_size(data[0] < 0x80 ? data[0] + 1u : 65536u);
+  beast::test::stream stream(io, input);
+  stream.read_size(read_size);
   stream.close_remote();
   beast::flat_buffer buffer(web::read_buffer_limit(limits));
   for (int request = 0; request < 64; ++request) {  // pipelined requests
@@ -81,9 +102,22 @@
     }
     const bool keep_alive = parser.get().keep_alive();
     const unsigned version = parser.get().version();
-    const web::HttpRequest parsed = web::to_http_request(parser.release(), "127.0.0.1", 8080);
-    send(web::to_wire_response(web::serve(handler, parsed), keep_alive, version));
+    web::HttpRequest parsed = web::to_http_request(parser.release(), "127.0.0.1", 8080);
+    send(web::to_wire_response(terminal.call(std::move(parsed)), keep_alive, version));
     if (!keep_alive) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const beast::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t read_size = data[0] < 0x80 ? data[0] + 1u : 65536u;
+  Terminal terminal;
+  run_connection(input, read_size, terminal);
+  // Again in the open session, so that a single request reaches it too.
+  if (terminal.in_session()) run_connection(input, read_size, terminal);
+  container().end_all_sessions();
   return 0;
 }
